The starting-content tests fold a long history only into a session that has no starting content yet. Also check that folding an opened session again gives the same session as folding the whole history once, because a wrong second fold would silently save another table.

OverZlozenu folds a session made from H.Zmeny, opens the result and finishes with the starting content: the table at step 0 must equal H.Historia.ObsahPo(Zlozene), and Precitana.Zaciatok must be present exactly when that content is not fresh. The session it folds is built from only a configuration and changes, so it has no starting content of its own. ZlozStarsieZmeny is declared to handle the other case too: its callback counts changes from the session's own starting content, and the content it returns becomes the new one. A session that is opened, extended past the bound and saved again would take that path, and these lines do not exercise it.

At the end of the helper, Precitana is a session as read from its text and Otvorena is the history loaded for it. I fold Precitana once more, taking contents from Otvorena.ObsahPo, and compare it with Naraz, a session built from all of H.Zmeny and folded once to the same bound. Comparing whole sessions covers the kept changes, the content and its counters together. A separate test could ask H.Historia with an offset instead, but that would bypass the history that starts at a content, which is probably the one a real save uses. Placing the check in the helper also applies it to whatever configurations and bounds the helper is called with.

Take a history of 300 changes with Najviac equal to 77. The first fold takes 223 changes, and today the checks end there. With the new bound Menej equal to 39, the second fold must return 38 and ask Otvorena for the content after 38 steps, while Naraz must fold 261 changes, which is 223 plus 38. An implementation that kept the old content, or counted from the start of the whole history, would pass the present lines and fail the new comparison.

I round the half up, so Najviac equal to 1 gives Menej equal to 1. The second fold then has to return 0 and leave Precitana alone, which must still match Naraz, and the test never asks for a bound of zero. If the second fold lands on a fresh content, both sessions should have no starting content, and the same comparison covers that. Nacitaj receives a pointer into Precitana, but the history stores its starting content by value, so changing Precitana afterwards is safe. The comment above the helper should mention the second fold as well.

@@ -120,7 +120,8 @@
 };
 
 // The folded session written as text, read back and replayed: the same table, and the
-// undo records of the opened session go back to the starting content and no further.
+// undo records of the opened session go back to the starting content and no further. Folded
+// again to half its changes, the opened session is what one fold of the whole history gives.
 void OverZlozenu(const TKonfiguracia& K, TDlhaHistoria& H, std::size_t Najviac) {
     TRelacia R{Nastavenie(K), H.Zmeny};
     const std::size_t Zlozene = ZlozStarsieZmeny(
@@ -157,6 +158,19 @@
     const TObsah Zaciatok = Tabulka->Obsah();
     EXPECT_EQ(Zaciatok, H.Historia.ObsahPo(Zlozene));
     EXPECT_EQ(Precitana.Zaciatok.has_value(), !JeCerstvy(Zaciatok));
+
+    // Folded again: the changes are counted from the session's own starting content, and
+    // the new content takes that one's place.
+    const std::size_t Menej = (Najviac + 1) / 2; // a bound of 1 leaves nothing to fold
+    TRelacia Naraz{Nastavenie(K), H.Zmeny};
+    ASSERT_EQ(ZlozStarsieZmeny(
+                  Naraz, [&H](std::size_t Pocet) { return H.Historia.ObsahPo(Pocet); }, Menej),
+              H.Zmeny.size() - Menej);
+    ASSERT_EQ(ZlozStarsieZmeny(
+                  Precitana,
+                  [&Otvorena](std::size_t Pocet) { return Otvorena.ObsahPo(Pocet); }, Menej),
+              Najviac - Menej);
+    EXPECT_EQ(Precitana, Naraz) << "folded to " << Najviac << ", then to " << Menej;
 }
 
 TEST(StartingContent, aHistoryOverASessionsChangesReplaysFromItsFoldedContent) {
